The UI Automation probe looks for the titled window once and exits with 1 if it is not there yet. A test that has just started the program therefore has to guess how long to sleep first. Let the command line take an optional SECONDS after TITLE, the longest time to wait for the window. Running it with TITLE alone should work as it does today.

Today `main` makes a single `FindWindowA` call, and only when `argc == 2`. A null `window` makes it return 1 at once. A window that is still on its way therefore gives the same result as one that never comes. A caller that starts a program and then probes it probably needs its own sleep or retry loop, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

I want the wait inside the probe, because it already knows what it is looking for and can go on as soon as the window exists. The wait is an optional second argument, so a run with only a title keeps its single immediate lookup. A built-in default wait would be simpler to call, but it would delay the 1 for anyone who checks that a window is absent. `WaitForInputIdle` does not fit either, since it needs a process handle and the probe has only a title.

With the arguments `Game 10` and a window that appears after about two seconds, the present lines see `argc` equal to 3, skip the lookup and return 1. The new lines look every 50 milliseconds, find the window shortly after it appears and continue to UI Automation. With `Game` alone and no such window, `wait` is 0, the loop body never runs, and the result is still 1 without a delay.

The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct if the counter wraps during the wait. Text that is not a number parses as 0 and means one lookup. The wait covers the existence of the window only, so a provider that is not ready at that moment can still give no answer. A test should pin down a window that appears late, a title that never appears with a short wait, which must return 1 once that wait is over, and the call without SECONDS.

@@ -5,7 +5,8 @@
 // UI Automation (8.0) reads no patterns and no pattern's properties: calling its pattern calls
 // ends the program, and it knows no UIA_ValueValuePropertyId.
 // Under Wine, which has no provider of its own for a window, an answer is the game's provider.
-//   uia_probe.exe TITLE
+//   uia_probe.exe TITLE [SECONDS]
+// With SECONDS it waits up to that long for a window with the title; without, it looks once.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <uiautomationclient.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -88,10 +90,23 @@
     }
 };
 
+// The window with `title`, looked for until `wait` milliseconds have passed, or null.
+HWND FindTitled(const char* title, DWORD wait) {
+    const DWORD start = GetTickCount();
+    HWND window = FindWindowA(nullptr, title);
+    while (window == nullptr && GetTickCount() - start < wait) {
+        Sleep(50);
+        window = FindWindowA(nullptr, title);
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const HWND window = argc == 2 ? FindWindowA(nullptr, argv[1]) : nullptr;
+    if (argc != 2 && argc != 3) return 1;
+    const DWORD seconds = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const HWND window = FindTitled(argv[1], seconds * 1000);
     if (window == nullptr) return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HMODULE uia = LoadLibraryW(L"UIAutomationCore.dll");
